The frame tests look at pixels only through accessors that make the pixel buffer. They therefore say nothing about a frame whose pixels are still only declared, either after a size change or because its image data ends early. We need cases showing that CopyPixels returns the right values for such frames without making the buffer. They should include an interlaced frame with incomplete data, and saving that frame before anyone reads it. It also matters that whichever accessor reads first finds the carried pixels, because large or damaged files depend on this path.

A frame can be in two states. Either its pixel buffer exists, or it holds only a fill value plus whatever values its image data carried. The comments in the frame header promise that the buffer is made on the first read through an accessor, and that CopyPixels can look at pixels without making it. Both promises need tests, because a file that declares far more pixels than it carries stays cheap only while they hold.

The present helper PixelsOf cannot test this. It builds its result from frame.Pixels(), and that call makes the buffer. Every comparison that goes through it therefore checks the state after the buffer exists, and the state before it passes unobserved. If CopyPixels returned wrong values, or quietly made the buffer, those comparisons would still succeed.

The size change shows this clearly. After SetFrameWidth(20) the frame has 200 pixels, and the present check compares PixelsOf(frame) with 200 zeros. That is correct, but the comparison itself creates the buffer. I want to copy the 200 pixels first, expect zeros, confirm with PixelsMaterialized that no buffer exists yet, and only then keep the old comparison. Afterwards the buffer must exist.

For this I need a second helper beside PixelsOf that calls CopyPixels for a given position and count. Changing PixelsOf to use CopyPixels would be shorter, but it would take away the coverage of Pixels() that its callers have now. Two helpers keep both routes tested, and each test states which one it uses.

The new helper fills its result with 0xEE before the call. The pictures in the tests that use it hold only small indexes, so a position that CopyPixels fails to write shows up as 238 in the failure message. With a plain zero-filled vector, a copy that wrote nothing would pass the resize check, because the expected pixels there are all 0.

Frames whose buffer already exists deserve a small check too. In the 3 x 2 frame with values 0 to 5, three pixels from position 2 are 2, 3 and 4, which crosses from row 0 into row 1. If I then store 7 through RowAt(0)[2], the same copy must give 7, 3 and 4. This pins down that a copy follows the buffer once there is one, rather than values remembered from before.

The other source of unread pixels is image data that stops early. The present test builds such a file by hand: a 2 x 2 frame with transparent index 3, data for two pixels, and the terminator dropped. Its expected pixels are 1, 1, 3, 3, again read through PixelsOf. I need the same kind of file in several tests, so I move its construction into a helper that takes the size, the interlace bit and the carried values. The bytes for the existing case remain the same.

In that existing case I copy the four pixels first and expect 1, 1, 3, 3 with no buffer made, and then keep the old comparison. The earlier reference in that test belongs to a frame that the second load replaces, so I fetch the new frame under its own name, as the present comment already asks.

The interlaced case is the most valuable one. The header says the carried values are kept in the order of the data, which for an interlaced frame means pass by pass, while CopyPixels counts positions row by row from the top. Whoever copies from the unread state has to translate between the two orders. An error there would not appear in a plain frame, because the two orders are identical in it.

I choose a frame 2 wide and 8 high, because its rows arrive in the order 0, 4, 2, 6, 1, 3, 5, 7 and all four passes contain at least one row. The data carries 1, 1, 2, 2, 0. That fills row 0 with 1, row 4 with 2 and the first pixel of row 2 with 0. The second pixel of row 2 and all remaining rows keep 3. Ending in the middle of a row makes sure that the boundary is tested within a row and not only between rows.

For that frame I compare every window of at least one pixel, which is 136 combinations of position and count on 16 pixels. One copy of the whole picture would miss mistakes in a window that starts or ends inside a row. The loop is cheap at this size, and a trace with the count and the position identifies the failing window. I leave out windows of zero pixels, because the header does not say anything specific about them. After all these copies the buffer must still not exist.

Saving belongs in the same test, because a document can be loaded and written without anyone having looked at its pixels. I save it while the frame is unread and load the result, and the sixteen pixels must equal the expected picture, including the fill. I do not assert that saving leaves the buffer unmade, since the header makes no such promise, and the writer probably reads through the ordinary accessors. Reading the original frame afterwards must give the same picture.

The last gap is which accessor comes first. PixelAt, RowAt, Pixels and EnsurePixels can each be the first call on a frame that carries 1 and 2 and declares four pixels. Each has to leave the picture at 1, 2, 3, 3. A table with a fresh document per row keeps one accessor from preparing the frame for the next. I assert the values after each first call, and I check PixelsMaterialized only once the pixels have been read through Pixels(), because EnsurePixels does not say whether it makes the buffer itself. The distance from Pixels() to RowAt(1) must be 2, which confirms rows without padding in one common buffer.

I considered checking the document's count of held pixel bytes as well. The exact claim for a partly carried frame is not fixed by the header, so a number there would tie the tests to bookkeeping details. PixelsMaterialized answers the question directly. The opening comment of the tests also gains a mention of pixels nobody has read yet, so that it still describes what is covered. None of this needs a change outside the tests.

@@ -1,5 +1,6 @@
-// Frames: bounds and what a size change does to the pixels, pixel access, descriptor flags,
-// versions, reading and writing image blocks, and what we write as seen by Pillow.
+// Frames: bounds and what a size change does to the pixels, pixel access, pixels nobody has read
+// yet, descriptor flags, versions, reading and writing image blocks, and what we write as seen by
+// Pillow.
 #include "gif/frame.h"
 
 #include "gif/extensions.h"
@@ -32,6 +33,30 @@
 Bytes PixelsOf(TGIFSubImage& frame)
 {
     return Bytes(frame.Pixels(), frame.Pixels() + frame.PixelCount());
+}
+
+// Looks at the pixels through CopyPixels, which must not make the frame's buffer as Pixels() does.
+// The fill of 0xEE is no index of the pictures used here, so a position left unwritten stands out.
+Bytes CopyOf(const TGIFSubImage& frame, std::int64_t first, std::int64_t count)
+{
+    Bytes copy(std::size_t(count), 0xEE);
+    frame.CopyPixels(first, count, copy.data());
+    return copy;
+}
+
+// A file with one frame that fills the screen, has the transparent index 3 and carries only the
+// values in `carried`, in the order of the data. Neither a terminator nor a trailer follows, so the
+// file really ends inside the image data.
+Bytes ShortFile(std::uint8_t width, std::uint8_t height, bool interlaced, const Bytes& carried)
+{
+    Bytes data = GifBuilder::LzwData(carried, 2);
+    data.resize(data.size() - 1); // drop the terminator: the data ends early
+    return GifBuilder()
+        .Header(width, height, Greys(4))
+        .GraphicControl(0, 3)
+        .Raw({0x2C, 0, 0, 0, 0, width, 0x00, height, 0x00, std::uint8_t(interlaced ? 0x40 : 0x00)})
+        .Raw(data)
+        .Bytes();
 }
 
 } // namespace
@@ -51,7 +76,11 @@
     // frame had 1.
     frame.SetFrameWidth(20);
     EXPECT_EQ(frame.PixelCount(), 200);
+    // The new pixels are only declared: a copy shows them, and the buffer waits for the first read.
+    EXPECT_EQ(CopyOf(frame, 0, 200), Bytes(200, 0));
+    EXPECT_FALSE(frame.PixelsMaterialized());
     EXPECT_EQ(PixelsOf(frame), Bytes(200, 0));
+    EXPECT_TRUE(frame.PixelsMaterialized());
 }
 
 // The screen grows to hold a frame that is moved or resized, and each growth is logged. Growth
@@ -95,6 +124,10 @@
     EXPECT_EQ(frame.PixelAt(2, 1), 5);
     EXPECT_EQ(frame.RowAt(1)[0], 3);
     EXPECT_FALSE(frame.IsBlank());
+    // A copy may run across the end of a row, and it follows what is written into the buffer.
+    EXPECT_EQ(CopyOf(frame, 2, 3), (Bytes{2, 3, 4}));
+    frame.RowAt(0)[2] = 7;
+    EXPECT_EQ(CopyOf(frame, 2, 3), (Bytes{7, 3, 4}));
 
     // A frame of width 0 has no pixel buffer at all. The first frame is used again below, so the
     // test relies on its reference staying valid when another frame is added.
@@ -238,20 +271,15 @@
 
     // Pixels the data does not reach keep the transparent index.
     log.Items.clear();
-    Bytes data = GifBuilder::LzwData({1, 1}, 2);
-    data.resize(data.size() - 1); // drop the terminator: the data ends early
-    // No trailer follows, so the file really ends inside the image data. The transparent index is
-    // 3 and only two of the four pixels have data.
-    const Bytes shortData = GifBuilder()
-                                .Header(2, 2, Greys(4))
-                                .GraphicControl(0, 3)
-                                .Raw({0x2C, 0, 0, 0, 0, 0x02, 0x00, 0x02, 0x00, 0x00}) // 2 x 2
-                                .Raw(data)
-                                .Bytes();
+    // The transparent index is 3 and only two of the four pixels have data.
+    const Bytes shortData = ShortFile(2, 2, false, {1, 1});
     // Loading again replaces the old contents, which is why the frame is fetched anew below
     // instead of through the earlier reference.
     Load(document, shortData);
-    EXPECT_EQ(PixelsOf(*document.Frames().FrameAt(0)), (Bytes{1, 1, 3, 3}));
+    TGIFSubImage& cut = *document.Frames().FrameAt(0);
+    EXPECT_EQ(CopyOf(cut, 0, 4), (Bytes{1, 1, 3, 3}));
+    EXPECT_FALSE(cut.PixelsMaterialized());
+    EXPECT_EQ(PixelsOf(cut), (Bytes{1, 1, 3, 3}));
 }
 
 TEST(Frame, ImageBlockCutShort)
@@ -262,6 +290,59 @@
     EXPECT_THROW_MESSAGE(Load(document, file), GIFException, "Premature end of data");
     // A load that throws leaves no half-read frame behind.
     EXPECT_TRUE(document.Empty());
+}
+
+TEST(Frame, UnreadInterlacedPixels)
+{
+    // Interlaced rows arrive in the order 0, 4, 2, 6, 1, 3, 5, 7. Five values fill rows 0 and 4 and
+    // the first pixel of row 2; all other pixels keep the transparent index 3.
+    const Bytes want{1, 1, 3, 3, 0, 3, 3, 3, 2, 2, 3, 3, 3, 3, 3, 3};
+    TGIFImage document;
+    Load(document, ShortFile(2, 8, true, {1, 1, 2, 2, 0}));
+    TGIFSubImage& frame = *document.Frames().FrameAt(0);
+    ASSERT_EQ(frame.PixelCount(), 16);
+    // Every window, so that copies also start and end inside a row.
+    for (int first = 0; first < 16; ++first) {
+        for (int count = 1; first + count <= 16; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " pixels from position " + std::to_string(first));
+            EXPECT_EQ(CopyOf(frame, first, count), Bytes(want.begin() + first, want.begin() + first + count));
+        }
+    }
+    EXPECT_FALSE(frame.PixelsMaterialized());
+
+    // Saved while nobody has read the pixels yet.
+    TGIFImage reread;
+    Load(reread, Save(document));
+    EXPECT_EQ(PixelsOf(*reread.Frames().FrameAt(0)), want);
+    EXPECT_EQ(PixelsOf(frame), want);
+}
+
+TEST(Frame, FirstReaderFindsTheCarriedPixels)
+{
+    struct Case {
+        const char* name;
+        std::function<int(TGIFSubImage&)> read;
+        int want;
+    };
+    // The frame is 2 x 2 and carries 1 and 2, so row 1 holds only the transparent index 3.
+    const Case cases[] = {
+        {"PixelAt", [](TGIFSubImage& f) { return f.PixelAt(1, 0); }, 2},
+        {"RowAt", [](TGIFSubImage& f) { return f.RowAt(1)[0]; }, 3},
+        {"Pixels", [](TGIFSubImage& f) { return f.Pixels()[1]; }, 2},
+        {"EnsurePixels", [](TGIFSubImage& f) { f.EnsurePixels(); return f.PixelAt(0, 1); }, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh document for each row, so that every accessor really is the first one.
+        TGIFImage document;
+        Load(document, ShortFile(2, 2, false, {1, 2}));
+        TGIFSubImage& frame = *document.Frames().FrameAt(0);
+        EXPECT_EQ(c.read(frame), c.want);
+        EXPECT_EQ(PixelsOf(frame), (Bytes{1, 2, 3, 3}));
+        EXPECT_TRUE(frame.PixelsMaterialized());
+        // Both point into one buffer, whose rows have no padding.
+        EXPECT_EQ(frame.RowAt(1) - frame.Pixels(), 2);
+    }
 }
 
 TEST(Frame, PillowReadsWhatWeWrite)
